The tests of the quality dialog prove only part of its exchange. Reading a radio back in each position is checked for the modelling group alone, and only its own field is compared. Leaving without storing is tried only with Escape, after changing a single radio. A wrong order in another group, or a setting that leaks into the profile on Cancel, could pass. Please cover each radio of the five groups in both directions, with the other settings staying put, and show that Escape, the Cancel button and the close box all discard changes to the six settings.

The heart of this dialog is a mapping between control ids and small integers, and that mapping is where a mistake is both easy to make and hard to notice. The loop in ModellingRadiosInTheSystemsOrder exists for that reason: the ids 1048, 1050, 1049 and 1051 stand for the values 0 to 3, so 1050 and 1049 are out of numerical order. The loop checks each of these radios, reads the dialog back and compares the result. Four other radio groups go through the same kind of exchange, and they deserve the same treatment.

The loop also has a narrower view than it needs. It compares only dialog.GetValues().modell, so a radio that also disturbed another field would go unnoticed. Its starting values are always Values(0, 0, 0, 1, 0, 0), which means that in the round for modell 0 the radio 1048 is probably checked already when SetValue is called. That round therefore proves little about reading a changed selection.

A concrete case shows the gap. Suppose the dialog had 1034 and 1035 swapped in the minification group. The present loop never selects either radio, so it still passes for all four modelling values. The OK case selects 1045 and 1036, and the display case looks at 1037 for that group, so neither of them meets the swapped pair.

I want the expected order of each group written down once, as data. A small table holds a pointer to the SRndrQultValues field and the ids in value order: 1044 to 1047 for shading, 1039 and 1040 for textureMax, 1033 to 1038 for textureMin, 1041 and 1042 for texturePerspective, and the irregular modelling order. The dialog's header gives the same id ranges and says that each group keeps its buttons in the order of the values 0, 1 and so on.

The table spells out the numbers instead of taking them from the dialog's own enum. The tests already use literal ids, and that is sensible here, because the ids are the system's own numbers. A test that borrowed the enum would follow it silently if a constant changed. The price is some repetition, but it is the repetition that gives the check its worth.

With the table in place, one test can replace the modelling loop and serve all five groups. Each round builds a dialog whose field holds the value under test, transfers it to the window and expects exactly the matching radio to be checked. It then selects the next radio of the group, wrapping from the last one to the first, and transfers back. That gives 18 rounds, one for each radio, and in every round the selection really changes, because the smallest groups have two buttons.

The comparison after reading back should cover the whole struct. SRndrQultValues has a defaulted operator==, so I can set the one expected field and compare all six. For the swapped pair above, the round that starts at textureMin 0 selects 1034 and expects Values(0, 0, 1, 1, 0, 0). A dialog with the swap would give textureMin 2 and fail. In fact ExpectShown already fails in the round that shows value 1, because it finds 1035 checked instead of 1034.

Replacing the modelling loop must not lose anything it proves. The modelling group stays in the table with the same id order, each of its four radios is still selected and read back, and the ASSERT_TRUE on TransferDataFromWindow remains. The full comparison includes modell, so the old expectation is contained in the new one. I still build a fresh dialog in each round, so that no selection carries over.

Checking what the dialog shows needs a helper, because it is wanted both in the exchange test and when the dialog is opened through Edit. ExpectShown walks the table and compares each radio with whether its position equals the field's value. This catches a missing selection as well as a second checked radio. The check box is compared with texture being nonzero. A failure on a radio prints its id, so the group can be identified.

The second weakness is in the cancelling case. It stores Values(2, 1, 5, 1, 1, 3), selects only 1044 and sends Escape. If Edit wrote, say, the texture setting back in spite of the cancel, the stored value would still be 1, because the test never touched the check box. The final comparison covers six fields, but only shading had a chance to differ.

I therefore put the cancelling scenario into ExpectDiscarded, which takes the way of leaving as a parameter. It first confirms that the open dialog shows the stored values, then selects the first radio of each group and clears the check box. That amounts to all zeros, and since none of the stored six is zero, each setting differs from the profile. With the same hypothetical texture leak, the profile would end with texture 0 and the comparison would fail.

Escape keeps its own test and its char hook event, and the Cancel button and the close box join it as separate tests. The header promises that Cancel, Escape and the close box change nothing, so this is documented behaviour. Separate tests also make a failure name the route that broke. For the close box I call Close on the dialog, which sends the close event, and wxDialog answers that as it answers its Cancel button.

The OK case already builds a button event by hand, and the Cancel button needs the same event with a different id. I move that into Press and use it for both, so the two buttons are driven in the same way. The OK expectation stays Values(1, 0, 3, 0, 0, 2). Likewise, the check box is looked up by a cast on id 1043 in several tests, so TextureBox does the lookup once and records a failure when the control is missing, just as Radio does.

One point of timing matters. The actions run through WhenShown, inside the modal loop, so the controls should already hold the profile's values when ExpectShown looks at them. The OK case relies on the same thing, since it expects modell 2 without touching that group. Apart from this, the tests need only standard headers for std::size_t and std::vector, and the comment at the top has to mention the two further ways of leaving.

@@ -1,6 +1,9 @@
 // The quality dialog on a virtual display: its texts, the radio groups exchanged with the six
-// values in the system's control order, OK storing and Escape leaving the profile as it was.
+// values in the system's control order, OK storing, and Escape, Cancel and the close box leaving
+// the profile as it was.
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -53,12 +56,54 @@
     return values;
 }
 
+// One radio group as the dialog should hold it: the field it sets and its control ids in the order
+// of the values 0, 1, ...
+struct SRadioIds {
+    int SRndrQultValues::*field;
+    std::vector<int> ids;
+};
+
+// The five groups. The modelling ids are not in numerical order: 1050 is value 1 and 1049 value 2.
+const SRadioIds g_groups[] = {
+    {&SRndrQultValues::shading, {1044, 1045, 1046, 1047}},
+    {&SRndrQultValues::textureMax, {1039, 1040}},
+    {&SRndrQultValues::textureMin, {1033, 1034, 1035, 1036, 1037, 1038}},
+    {&SRndrQultValues::texturePerspective, {1041, 1042}},
+    {&SRndrQultValues::modell, {1048, 1050, 1049, 1051}},
+};
+
 // A missing id, or a control that is not a radio button, records a non-fatal failure naming the id
 // and returns null.
 wxRadioButton* Radio(wxWindow& dialog, int id) {
     auto* button = dynamic_cast<wxRadioButton*>(dialog.FindWindow(id));
     EXPECT_NE(button, nullptr) << id;
     return button;
+}
+
+// The texture check box; a missing one records a non-fatal failure and returns null.
+wxCheckBox* TextureBox(wxWindow& dialog) {
+    auto* box = dynamic_cast<wxCheckBox*>(dialog.FindWindow(1043));
+    EXPECT_NE(box, nullptr);
+    return box;
+}
+
+// Expects the controls to show the values: in each group the radio of the value and no other.
+void ExpectShown(wxWindow& dialog, const SRndrQultValues& values) {
+    for (const SRadioIds& group : g_groups) {
+        for (std::size_t i = 0; i < group.ids.size(); ++i) {
+            const bool checked = values.*group.field == static_cast<int>(i);
+            EXPECT_EQ(Radio(dialog, group.ids[i])->GetValue(), checked) << group.ids[i];
+        }
+    }
+    EXPECT_EQ(TextureBox(dialog)->GetValue(), values.texture != 0);
+}
+
+// Builds the button event and has it processed as a click would be.
+void Press(wxWindow& dialog, int id) {
+    wxWindow* button = dialog.FindWindow(id);
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
 }
 
 // Runs action on the open dialog once its modal loop runs.
@@ -79,6 +124,25 @@
     });
 }
 
+// Edits a profile, changes all six settings in the open dialog and ends it by leave; Edit must
+// answer false and the profile keep its values.
+void ExpectDiscarded(std::function<void(CDlgRndrQult&)> leave) {
+    const SRndrQultValues stored = Values(2, 1, 5, 1, 1, 3);
+    CRndrQult quality;
+    quality.SetValues(stored);
+    WhenShown([leave, stored](CDlgRndrQult& dialog) {
+        ExpectShown(dialog, stored);
+        // No stored value is 0, so the first radio of each group is a change.
+        for (const SRadioIds& group : g_groups) {
+            Radio(dialog, group.ids.front())->SetValue(true);
+        }
+        TextureBox(dialog)->SetValue(false);
+        leave(dialog);
+    });
+    EXPECT_FALSE(CDlgRndrQult::Edit(nullptr, quality));
+    EXPECT_EQ(quality.GetValues(), stored);
+}
+
 } // namespace
 
 // The dialog is only constructed, not shown, which is enough to read its title and labels.
@@ -89,7 +153,7 @@
     EXPECT_EQ(Radio(dialog, 1038)->GetLabel().utf8_string(),
               "MipMap, 2 Ebenen interpolieren, 4 Pixel interpolieren");
     EXPECT_EQ(Radio(dialog, 1050)->GetLabel().utf8_string(), "grob");
-    auto* texture = dynamic_cast<wxCheckBox*>(dialog.FindWindow(1043));
+    auto* texture = TextureBox(dialog);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetLabel().utf8_string(), "Texturemapping Ein");
     EXPECT_EQ(dialog.FindWindow(wxID_CANCEL)->GetLabel().utf8_string(), "Abbruch");
@@ -104,7 +168,7 @@
     EXPECT_FALSE(Radio(dialog, 1046)->GetValue());
     EXPECT_TRUE(Radio(dialog, 1040)->GetValue());
     EXPECT_TRUE(Radio(dialog, 1037)->GetValue());
-    EXPECT_FALSE(dynamic_cast<wxCheckBox*>(dialog.FindWindow(1043))->GetValue());
+    EXPECT_FALSE(TextureBox(dialog)->GetValue());
     EXPECT_TRUE(Radio(dialog, 1042)->GetValue());
     // modell 1 checks 1050 and not 1049, so the modelling radios are not in the order of their
     // ids.
@@ -112,19 +176,26 @@
     EXPECT_FALSE(Radio(dialog, 1049)->GetValue());
 }
 
-TEST(DlgRndrQult, ModellingRadiosInTheSystemsOrder) {
-    // Indexed by modelling value: 0 is 1048, 1 is 1050, 2 is 1049 and 3 is 1051.
-    const int ids[] = {1048, 1050, 1049, 1051};
-    for (int modell = 0; modell < 4; ++modell) {
-        SCOPED_TRACE(modell);
-        // A fresh dialog in each round, so no selection carries over from the previous value.
-        CDlgRndrQult dialog(nullptr, Values(0, 0, 0, 1, 0, 0));
-        dialog.TransferDataToWindow();
-        // SetValue checks this radio and clears the others of its group without sending an event;
-        // TransferDataFromWindow then reads whichever one is checked.
-        Radio(dialog, ids[modell])->SetValue(true);
-        ASSERT_TRUE(dialog.TransferDataFromWindow());
-        EXPECT_EQ(dialog.GetValues().modell, modell);
+TEST(DlgRndrQult, EachRadioShowsAndGivesItsValue) {
+    for (const SRadioIds& group : g_groups) {
+        for (std::size_t i = 0; i < group.ids.size(); ++i) {
+            SCOPED_TRACE(group.ids[i]);
+            SRndrQultValues values = Values(0, 0, 0, 1, 0, 0);
+            values.*group.field = static_cast<int>(i);
+            // A fresh dialog in each round, so no selection carries over from the previous value.
+            CDlgRndrQult dialog(nullptr, values);
+            dialog.TransferDataToWindow();
+            ExpectShown(dialog, values);
+            // The next radio, after the last one the first, so that the selection changes in each
+            // round. SetValue checks it and clears the others of its group without sending an
+            // event; TransferDataFromWindow then reads whichever one is checked.
+            const std::size_t next = (i + 1) % group.ids.size();
+            Radio(dialog, group.ids[next])->SetValue(true);
+            ASSERT_TRUE(dialog.TransferDataFromWindow());
+            // Only the field of this group may differ from what the dialog was given.
+            values.*group.field = static_cast<int>(next);
+            EXPECT_EQ(dialog.GetValues(), values);
+        }
     }
 }
 
@@ -135,12 +206,9 @@
     WhenShown([](CDlgRndrQult& dialog) {
         Radio(dialog, 1045)->SetValue(true);
         Radio(dialog, 1036)->SetValue(true);
-        dynamic_cast<wxCheckBox*>(dialog.FindWindow(1043))->SetValue(false);
-        // The button event is built and processed as a click would be; wxDialog's OK handling
-        // validates, transfers and ends the loop with wxID_OK.
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(dialog.FindWindow(wxID_OK));
-        dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
+        TextureBox(dialog)->SetValue(false);
+        // wxDialog's OK handling validates, transfers and ends the loop with wxID_OK.
+        Press(dialog, wxID_OK);
     });
     EXPECT_TRUE(CDlgRndrQult::Edit(nullptr, quality));
     // texture 0 comes from the cleared check box; the other fields come from the two chosen radios
@@ -149,10 +217,7 @@
 }
 
 TEST(DlgRndrQult, EscapeLeavesTheProfileAsItWas) {
-    CRndrQult quality;
-    quality.SetValues(Values(2, 1, 5, 1, 1, 3));
-    WhenShown([](CDlgRndrQult& dialog) {
-        Radio(dialog, 1044)->SetValue(true);
+    ExpectDiscarded([](CDlgRndrQult& dialog) {
         // wxDialog treats Escape from the char hook as its Cancel button, so the modal loop ends
         // with wxID_CANCEL and Edit returns false.
         wxKeyEvent escape(wxEVT_CHAR_HOOK);
@@ -160,7 +225,13 @@
         escape.SetEventObject(&dialog);
         dialog.GetEventHandler()->ProcessEvent(escape);
     });
-    EXPECT_FALSE(CDlgRndrQult::Edit(nullptr, quality));
-    // The radio changed before Escape does not reach the stored values.
-    EXPECT_EQ(quality.GetValues(), Values(2, 1, 5, 1, 1, 3));
-}
+}
+
+TEST(DlgRndrQult, CancelLeavesTheProfileAsItWas) {
+    ExpectDiscarded([](CDlgRndrQult& dialog) { Press(dialog, wxID_CANCEL); });
+}
+
+TEST(DlgRndrQult, CloseBoxLeavesTheProfileAsItWas) {
+    // Close sends the close event, as the close box does; wxDialog answers it like Cancel.
+    ExpectDiscarded([](CDlgRndrQult& dialog) { dialog.Close(); });
+}
